An entry's conditions can carry leftovers that select nothing, and today these change what the entry does. A source of 10.0.0.5 under mask 255.255.255.0 applies to no packet, and its inverted form applies to all of them. An ACCEPT or DROP policy that applies to every packet is refused with -EINVAL if it holds a device name under an all-zero mask, or an inversion flag whose condition is absent. Address bits and name bytes outside their mask, and inversion flags without a condition, should have no effect on matching or on the policy check. The caller's blob must stay unmodified.

The matcher treats its masks in two different ways. For addresses, ip_packet_match masks the packet's side only: it compares iph->saddr & ip->smsk.s_addr with ip->src.s_addr as that value was loaded. For device names, iface_match XORs the two names first and then applies the mask, so bytes outside the mask drop out on both sides. A name may therefore carry extra bytes without harm, while an address may not.

Take an entry with source 10.0.0.5 and source mask 255.255.255.0, and a packet from 10.0.0.7. The masked packet address is 10.0.0.0, which differs from 10.0.0.5, so the condition counts as a mismatch and the entry is passed over. A packet from 10.0.0.5 itself gives the same 10.0.0.0 and fails in the same way. No source address can match, because the masked value always ends in zero and the stored one does not.

With IPT_INV_SRCIP set, the fault turns round. The mismatch is always true, the inversion makes it harmless, and the source test passes for every packet, including those from 10.0.0.0/24 that the entry is meant to leave out. Destination addresses follow the same expression with dmsk and dst, so they need the same treatment.

The second symptom sits in unconditional, which compares the whole ipt_ip with an all-zero one. That is a simple test, but it is stricter than the matcher. An entry with iniface "eth0" and an all-zero iniface_mask applies to any input device, because iface_match discards each byte. If that entry is a hook's policy, the memcmp still finds the name, check_underflow fails and translate_table returns -EINVAL for the whole blob.

Inversion flags can be left over in the same sense. The protocol test is skipped when ip->proto is 0, so IPT_INV_PROTO then changes nothing. IPT_INV_FRAG depends likewise on IPT_F_FRAG, and IPT_INV_TOS has no field in ipt_ip that it could invert. Each of them still makes the memcmp in unconditional report a condition that the matcher does not apply.

The smallest repair for the addresses would be to XOR and mask them in ip_packet_match, as iface_match does with names. That cures the first symptom, but unconditional would then need its own list of what counts, and the two could drift apart again. I prefer to bring each entry into one plain form when the table is loaded. The address comparison is then right as it stands, and the comparison with zero becomes a fair test of whether any condition is left. It also adds no work per packet.

The new function clear_leftovers does this on an ipt_ip. It ANDs src and dst with their masks, ANDs both device names with theirs byte by byte, and keeps only those inversion flags that have a condition to invert. It leaves the masks alone on purpose. A source of 0.0.0.0 under a full mask is a real condition, and its non-zero mask keeps the entry from looking unconditional.

The position of the call matters on both sides. It has to follow check_entry, because only then is the entry known to lie inside the copy, and writing to its fields earlier would be wrong. It has to precede the loop over the hooks, because check_underflow is called there and should judge the cleared entry. Between those two points there is nothing else, so the call goes directly after the check.

Writing to the entry is acceptable because translate_table already works on a private copy. table_from copies repl->entries into info first, and the loop already resets counters and comefrom in that copy. The caller's blob is therefore not altered, and the comment in table_from only has to mention the additional clearing. An application that keeps its blob and submits it again finds it as it left it.

With the new lines, the entry for 10.0.0.5 under 255.255.255.0 is held as 10.0.0.0. A packet from 10.0.0.7 masks to 10.0.0.0, the two are equal, and the source condition is met. A packet from 192.168.1.1 masks to 192.168.1.0 and is still a mismatch. In the inverted entry the results swap: 10.0.0.7 is left out and 192.168.1.1 passes the source test. The policy with "eth0" under an all-zero mask becomes an empty ipt_ip, so unconditional returns true and the blob is no longer refused on that account.

An all-zero address mask combined with inversion deserves some thought. Without inversion the entry means any source, so its inverted form means no source at all. Today a stray address in src makes such an inverted entry apply to every packet, whereas the same entry with an empty src applies to none. After the clearing both apply to none, which is the only consistent reading. That is why the address and device flags are always kept, even when their mask is empty: the flag has an effect, and such an entry must not pass as an unconditional policy.

I do not touch IPT_F_GOTO. It says something about the target rather than about which packets the entry selects, so it is not a leftover of a condition in the sense meant here. The clearing function changes invflags but not flags, which also keeps IPT_F_FRAG available to the fragment test in the matcher.

No blob that loads today can start to fail because of this. Clearing only turns bits to zero, so a policy that is already all zero stays so, and check_entry sees each entry before anything is changed. The two ACL tables build their initial blobs with ipt_alloc_initial_table, which hands back plain ACCEPT entries, so registering them should give the same result as before. What callers can notice is the intended difference: entries with stray address bits now follow their masks, and some policies that were refused now load.

Tests should load a source entry with host bits set and send packets from inside and outside the network, once plain and once with IPT_INV_SRCIP, and then repeat this for the destination. For the policy check, one blob should have a device name under an all-zero mask and another IPT_INV_PROTO with protocol 0, and both should load. A policy with a real protocol or a non-zero mask must still give -EINVAL. A last check should compare the caller's blob byte for byte before and after the load, since the clearing is meant to stay in the private copy.

@@ -26,7 +26,42 @@
 // standard one of full size.
 int standard_verdict(struct ipt_entry *e) { return ((struct xt_standard_target *)ipt_get_target(e))->verdict; }
 
-// An underflow (a chain's policy) is an unconditional ACCEPT or DROP.
+// Keeps the address bits that the mask covers: 10.0.0.5 under 255.255.255.0 becomes 10.0.0.0.
+// Address and mask are both in network order, so no swap is needed.
+void mask_addr(struct in_addr *addr, const struct in_addr *mask) { addr->s_addr &= mask->s_addr; }
+
+// The same for a device name, byte by byte: "eth0" under a mask covering three bytes becomes
+// "eth", and an all-zero mask leaves an empty name.
+void mask_iface(char *name, const unsigned char *mask) {
+  for (int i = 0; i < IFNAMSIZ; i++) name[i] = (char)(name[i] & mask[i]);
+}
+
+// The entry's inversion flags that have a condition to invert.
+u8 used_invflags(const struct ipt_ip *ip) {
+  // Addresses and device names are always compared, so their flags always count. Under an all-zero
+  // mask the plain condition holds for every packet and the inverted one for none.
+  u8 used = IPT_INV_SRCIP | IPT_INV_DSTIP | IPT_INV_VIA_IN | IPT_INV_VIA_OUT;
+  if (ip->proto) used |= IPT_INV_PROTO;
+  if (ip->flags & IPT_F_FRAG) used |= IPT_INV_FRAG;
+  // IPT_INV_TOS is never among them: ipt_ip has no TOS value that it could invert.
+  return ip->invflags & used;
+}
+
+// Clears what selects nothing: address bits and name bytes outside their masks, and inversion
+// flags without a condition. ip_packet_match relies on this for the addresses, and unconditional
+// for all of it. The masks themselves stay, since a zero value under a non-zero mask is a real
+// condition.
+void clear_leftovers(struct ipt_ip *ip) {
+  mask_addr(&ip->src, &ip->smsk);
+  mask_addr(&ip->dst, &ip->dmsk);
+  mask_iface(ip->iniface, ip->iniface_mask);
+  mask_iface(ip->outiface, ip->outiface_mask);
+  ip->invflags = used_invflags(ip);
+}
+
+// An underflow (a chain's policy) is an unconditional ACCEPT or DROP. The comparison with zero
+// expects conditions that clear_leftovers has been over; otherwise a stray value would count as a
+// condition.
 bool unconditional(const struct ipt_ip *ip) {
   static const struct ipt_ip any = {};
   return memcmp(ip, &any, sizeof(any)) == 0;
@@ -86,11 +121,16 @@
   for (unsigned int off = 0; off < info->size;) {
     struct ipt_entry *e = entry_at(info->entries, off);
     if (int err = check_entry(e, limit)) return err;
+    // Only after the check is the whole entry known to lie inside the copy, so that its fields may
+    // be written.
+    clear_leftovers(&e->ip);
     for (unsigned int h = 0; h < NF_INET_NUMHOOKS; h++) {
       if (!(repl->valid_hooks & (1u << h))) continue;
       // A hook offset is taken over only when it equals the start of an entry. One that points
       // into the middle of an entry matches nowhere and is refused after the walk.
       if (off == repl->hook_entry[h]) info->hook_entry[h] = off;
+      // The policy is judged on its cleared conditions: a name under an all-zero mask, for one,
+      // does not make it conditional.
       if (off == repl->underflow[h]) {
         if (!check_underflow(e)) return -EINVAL;
         info->underflow[h] = off;
@@ -116,8 +156,9 @@
     *err = -ENOMEM;
     return nullptr;
   }
-  // The checks run on the private copy, which translate_table also changes by clearing counters;
-  // repl stays untouched. The caller must have repl->size bytes behind repl->entries.
+  // The checks run on the private copy, which translate_table also changes by clearing counters
+  // and the leftovers in each entry's conditions; repl stays untouched. The caller must have
+  // repl->size bytes behind repl->entries.
   memcpy(info->entries, repl->entries, repl->size);
   *err = translate_table(info, repl);
   if (*err) {
@@ -128,8 +169,9 @@
 }
 
 // XOR leaves the differing bits and the mask keeps those that count. With "eth" and a mask
-// covering three bytes, both eth0 and eth1 match; an all-zero mask matches any name. All IFNAMSIZ
-// bytes are read, so both names need full-size arrays.
+// covering three bytes, both eth0 and eth1 match; an all-zero mask matches any name. The entry's
+// name was masked when the table was loaded, but the device's name was not, so the mask is still
+// needed here. All IFNAMSIZ bytes are read, so both names need full-size arrays.
 bool iface_match(const char *have, const char *want, const unsigned char *mask) {
   unsigned long ret = 0;
   for (int i = 0; i < IFNAMSIZ; i++) ret |= (unsigned long)((have[i] ^ want[i]) & mask[i]);
@@ -142,13 +184,16 @@
   // cond states a mismatch, and true from inv means the entry does not apply. A wrong source gives
   // true without IPT_INV_SRCIP, but false with it, so the inverted rule goes on to the next test.
   auto inv = [ip](bool cond, u8 flag) { return cond != !!(ip->invflags & flag); };
+  // Only the packet's addresses are masked here. clear_leftovers has already masked the entry's, so
+  // an entry loaded as 10.0.0.5 under 255.255.255.0 holds 10.0.0.0 and covers that whole network.
   if (inv((iph->saddr & ip->smsk.s_addr) != ip->src.s_addr, IPT_INV_SRCIP) ||
       inv((iph->daddr & ip->dmsk.s_addr) != ip->dst.s_addr, IPT_INV_DSTIP))
     return false;
   if (inv(!iface_match(indev, ip->iniface, ip->iniface_mask), IPT_INV_VIA_IN) ||
       inv(!iface_match(outdev, ip->outiface, ip->outiface_mask), IPT_INV_VIA_OUT))
     return false;
-  // Protocol 0 stands for any protocol, and its inversion flag is then not looked at.
+  // Protocol 0 stands for any protocol. Its inversion flag was then cleared on loading, as was
+  // IPT_INV_FRAG in an entry without IPT_F_FRAG.
   if (ip->proto && inv(iph->protocol != ip->proto, IPT_INV_PROTO)) return false;
   if ((ip->flags & IPT_F_FRAG) && inv(!fragment, IPT_INV_FRAG)) return false;
   return true;
